The catalogue's integrity check reports a file as sound even when a stored key seed has the wrong length, yet that key is refused as damaged once it is needed. In a file SQLite itself finds intact, the check should name such keys, so the damage is found early.

integrityProblems gathers what PRAGMA integrity_check and PRAGMA foreign_key_check report, and nothing else. Both look at the database as SQLite understands it, and to SQLite a blob of 16 bytes is as valid as one of 32. seedFrom is stricter: it throws err::BadCatalogue unless the blob has exactly 32 bytes. Tracing asks for the watermarks of recorded keys, so a bad seed probably surfaces there, at the worst moment, and the error does not say which key is at fault.

I want the check to apply the same rule as seedFrom, so both take the length from one constant, kSeedBytes, defined as sizeof(KeySeed). Calling seedFrom for every key would also find the fault, but it would copy every blob, and its exception would have to be caught to carry on to the next key. A query comparing length(seed) with the bound constant returns just the bad rows, with the id and the length found. Checking imported text as well would mean parsing each whole watermark, which is a much heavier job, so I leave it out.

Suppose key 7 has a seed of 16 bytes and the file is otherwise fine. Today integrityProblems returns an empty vector, while seedFrom throws "holds a damaged key" for the same blob. With the new query the vector holds "key 7 has a seed of 16 bytes instead of 32". A 32-byte seed still adds nothing. For a key without a seed, length(NULL) is NULL, the comparison is not true, and the row is left out.

If integrity_check has already complained, reading rows from keys could itself fail and lose the list gathered so far, so I skip the seed query in that case. A missing reference is no such obstacle, so both kinds of problem can appear together. A test should shorten one seed through a separate connection and expect exactly one problem naming that key, and it should expect none for a catalogue with one intact seeded key and one imported key. The header calls integrityProblems SQLite's own consistency check, which becomes a little narrow, but its promise of an empty result for a sound file still holds.

@@ -222,11 +222,15 @@
     return bytes;
 }
 
+// The length of a stored seed, 32 bytes: seedFrom refuses any other and integrityProblems reports it.
+constexpr std::size_t kSeedBytes = sizeof(KeySeed);
+
 // Byte 4w+i becomes bits 8i to 8i+7 of word w, so 44 33 22 11 gives back 0x11223344. Any other
-// length than 32 bytes is reported as a damaged key.
+// length than kSeedBytes is reported as a damaged key.
 KeySeed seedFrom(const std::vector<std::uint8_t>& bytes, const std::string& label)
 {
-    if (bytes.size() != 32) throw Error(err::BadCatalogue, "the catalogue " + label + " holds a damaged key");
+    if (bytes.size() != kSeedBytes)
+        throw Error(err::BadCatalogue, "the catalogue " + label + " holds a damaged key");
     KeySeed seed{};
     for (std::size_t w = 0; w < 8; ++w)
         for (std::size_t i = 0; i < 4; ++i)
@@ -692,9 +696,19 @@
     Statement s(*m_db, "PRAGMA integrity_check");
     while (s.step())
         if (s.text(0) != "ok") problems.push_back(s.text(0));
+    const bool intact = problems.empty();
     Statement f(*m_db, "PRAGMA foreign_key_check");
     while (f.step())
         problems.push_back("a record in " + f.text(0) + " refers to a missing one in " + f.text(2));
+    // Reading the keys of a file SQLite finds damaged could throw and lose the problems found.
+    if (!intact) return problems;
+    // To SQLite a seed of any length is sound, but seedFrom would refuse it. An imported key has
+    // a NULL seed, whose length is NULL too, so it is never selected.
+    Statement k(*m_db, "SELECT id, length(seed) FROM keys WHERE length(seed) <> ? ORDER BY id");
+    k.bind(1, (long long)kSeedBytes);
+    while (k.step())
+        problems.push_back("key " + std::to_string(k.integer(0)) + " has a seed of "
+            + std::to_string(k.integer(1)) + " bytes instead of " + std::to_string(kSeedBytes));
     return problems;
 }
 
